When the screenshot tool fails, its messages say too little to act on. If the program ends early, we get one fixed sentence: no exit status, no keys, no last screen. A missing text on a screen is reported without the keys that led there. The reason a directory cannot be made is dropped, and a picture that fails while its last bytes are flushed is not reported at all. Please make these failures explain themselves on the error stream, with keys in readable form. Successful runs should stay silent, and a directory failure should not stop the screen checks.

The tool's value lies in refusing to put a wrong picture into the documentation, so its failure messages are its main output for a maintainer. Today they are thin. When the program ends instead of waiting, `screen_after` throws away what `run_program` returns, and `write` prints that the program ended before it waited for a key. That sentence is the same for a normal end and for a fatal run-time error. It is also inaccurate for a screenshot with keys, because the program may well have waited for several of them first.

The information already exists at that point. `run_program` returns the exit status, and 0 and 1 stand for a normal end and a fatal error. The scripted device knows whether its script is used up, and it keeps the last snapshot, which for a fatal error probably carries the error report. All of this is lost when the device goes out of scope in `screen_after`, so that is where I want to report it. The alternative is a result struct holding status, screen and a flag, handed back to `write`. That adds a type only to move the printing a few lines, so I pass the whole `Screenshot` in instead and let `write` simply return false when there is no snapshot.

The keys belong in the message too, since they are what someone needs to repeat the run by hand. They cannot be printed raw: a bare `\r` sends a terminal's cursor back to the start of the line, and each answer would overwrite the previous one. A small helper, `described`, spells it as `<Enter>`, and says "no keys" for the menu screenshot, whose key string is empty. The same helper serves the message about text missing from the screen, which already prints the screen but not how it was reached.

Take `speed-from-skids.svg`, whose keys are `1\rN\r.75\r100\r`, and suppose the program ends with status 1 after reading all of them. At present the output is "speed-from-skids.svg: the program ended before it waited for a key". With the new code it is "speed-from-skids.svg: the program ended with exit status 1 instead of waiting for a key, given the keys 1<Enter>N<Enter>.75<Enter>100<Enter>", followed by the last screen. If it stops with part of the script left, the line also says that not all of the keys were read.

One edge case is a program that ends without presenting anything. I do not know that `last_snapshot` is safe to call then, so I test `snapshots().empty()` first and leave the screen out. The path through `ScriptEnded` is unchanged and still returns the last snapshot.

Writing the file has a real hole. The state of `out` is tested right after the insertion, while bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed, after the test, and an error there goes unnoticed, so the tool can return success for a truncated picture. Calling `close()` before the test brings that error into the stream state. I also test the stream after opening it, because a file that cannot be opened and a picture that cannot be written completely have different remedies.

In `main`, the `std::error_code` from `create_directories` is filled and then ignored, on the grounds that the files will fail later. They do, but without the reason. If the parent directory is not writable, the user sees only that each picture cannot be written; the new line names the directory and adds the system's message, typically a permission error. I do not return early, because the loop still checks every screen, and the exit status goes on depending on the files. The comment there has to say this now.

A check should pin down that a successful run prints nothing and returns success, and that an impossible directory gives the directory line, one open failure per picture whose screen is right, and a failing status. The early-end message needs a script that ends the program, so it is easiest to try by temporarily changing an entry's keys. Anything that matches the old sentences would need adjusting, though I expect these messages are only read by people.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,13 +29,27 @@
     {"speed-from-skids.svg", "1\rN\r.75\r100\r", "THE SPEED OF THE CAR WAS ---------> 47.6314 M.P.H."},
 };
 
-// The screen the program waits on once the keys are used up.
-std::optional<korvanex::Snapshot> screen_after(std::string_view keys) {
+// The keys as a message names them: "the keys 1<Enter>N<Enter>". A bare '\r'
+// would make a terminal write over the line.
+std::string described(std::string_view keys) {
+    if (keys.empty()) return "no keys";
+    std::string text = "the keys ";
+    for (const char key : keys) text += key == '\r' ? std::string("<Enter>") : std::string(1, key);
+    return text;
+}
+
+// The screen the program waits on once the keys are used up. None if the
+// program ended instead; how it ended is then reported here.
+std::optional<korvanex::Snapshot> screen_after(const Screenshot& screenshot) {
     korvanex::ScriptedDevice device;
     device.keep_only_last_snapshot(true);
-    device.type(keys);
+    device.type(screenshot.keys);
     try {
-        korvanex::run_program(device);
+        const int status = korvanex::run_program(device);
+        std::cerr << screenshot.file << ": the program ended with exit status " << status
+                  << " instead of waiting for a key, given " << described(screenshot.keys)
+                  << (device.script_done() ? "\n" : ", not all of them read\n");
+        if (!device.snapshots().empty()) std::cerr << "the last screen:\n" << device.last_snapshot().text();
     } catch (const korvanex::ScriptEnded&) {
         return device.last_snapshot();
     }
@@ -42,20 +57,25 @@
 }
 
 bool write(const std::filesystem::path& directory, const Screenshot& screenshot) {
-    const std::optional<korvanex::Snapshot> snapshot = screen_after(screenshot.keys);
-    if (!snapshot) {
-        std::cerr << screenshot.file << ": the program ended before it waited for a key\n";
-        return false;
-    }
+    const std::optional<korvanex::Snapshot> snapshot = screen_after(screenshot);
+    if (!snapshot) return false;
     if (snapshot->text().find(screenshot.shows) == std::string::npos) {
-        std::cerr << screenshot.file << ": the screen does not show \"" << screenshot.shows << "\":\n"
+        std::cerr << screenshot.file << ": the screen does not show \"" << screenshot.shows << "\" after "
+                  << described(screenshot.keys) << ":\n"
                   << snapshot->text();
         return false;
     }
-    std::ofstream out(directory / screenshot.file, std::ios::binary);
+    const std::filesystem::path path = directory / screenshot.file;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << path.string() << ": cannot open for writing\n";
+        return false;
+    }
     out << korvanex::svg::picture_of(*snapshot);
+    // Closed before the test, so that a failure to flush is seen too.
+    out.close();
     if (!out) {
-        std::cerr << (directory / screenshot.file).string() << ": cannot write\n";
+        std::cerr << path.string() << ": cannot write the whole picture\n";
         return false;
     }
     return true;
@@ -69,9 +89,11 @@
         return EXIT_FAILURE;
     }
     const std::filesystem::path directory = argv[1];
-    // A directory that cannot be made shows as files that cannot be written.
+    // A directory that cannot be made is reported but does not end the run:
+    // the screens are still checked, and the files decide the exit status.
     std::error_code not_made;
     std::filesystem::create_directories(directory, not_made);
+    if (not_made) std::cerr << directory.string() << ": cannot make the directory: " << not_made.message() << '\n';
     bool all_written = true;
     for (const Screenshot& screenshot : screenshots) all_written = write(directory, screenshot) && all_written;
     return all_written ? EXIT_SUCCESS : EXIT_FAILURE;
